The card draw tests leave room for a draw that slips off its clock face. The long run of 200 draws per practice mode only checks that two cards in a row differ, so a card belonging to another face would pass. No case tries the number directly below the Roman or NoNum range, or has a face's lowest or highest card as the one drawn last. Please cover these borders for the faces concerned, and have the long run confirm that each card belongs to the face being practised. A learner practising Roman numerals should never be handed an Arabic card.

The long-run test sets sPracticeMode, calls mGetRandCard 200 times and asserts only that iCardNum differs from last. That covers repeats and says nothing about which face the card belongs to. The draw scales Rnd by the highest card of the face, so for Roman the raw numbers run from 1 to 184, and those below 93 have to be drawn again. If that lower limit disappeared, the present assertion would still hold for almost any sequence, because two neighbouring draws would still normally differ.

The edge test does reach the lowest and highest card of each mode, but it sets iPreviousCard to 0 before each of them. It therefore shows that an end card can be drawn, not that an end card is refused when it was the last one drawn. It also says nothing about the number just under the range. A limit that is wrong by one is the most likely slip in this kind of loop, and it only shows at that number.

Take Roman with a lower limit that mistakenly admits 92. The edge test asks for 93 and 184 and gets both, so it passes. The long run passes too, even if 92 comes up, as long as the draw before it was some other card. With the new border case, the first scripted value stands for 92 and the second for 93. The faulty draw keeps 92 after one Rnd call, so the checks on iCardNum, iPreviousCard and rndCalls all fail. A correct draw ends on 93 after two calls.

The opposite slip, a limit that refuses the lowest card itself, is caught by the same case. Both scripted values would be turned down, and FakeServices then falls back to its generator, so rndCalls would be at least 3 instead of 2. The fallback also means that such a failure ends in a wrong count and not in a test that stops for lack of values. I reset rndCalls to 0 before each draw so that the count belongs to that draw alone and does not build up across faces.

The standard face needs separate treatment in the border case. Its lowest card is 1, and Rnd is never negative, so the draw has no number below it to reject. Scripting a card 0 would mean feeding a value that the real service never returns. I skip that face there and say why in a comment. It does take part in the case about the previous card, where 1 must give way to 2 and 92 must give way to 91.

For that second case I script the previous card first and its neighbour inside the face second, at both ends of all three faces. For NoNum this means 185 followed by 186, and 276 followed by 275. Each pair must end on the neighbour with exactly two calls, and iPreviousCard must follow. The neighbour has to lie inside the range, because otherwise the draw would reject it for a different reason and the case would no longer isolate the rule about the last card.

All of these tests need the same three modes with their lowest and highest cards, and the edge test already holds them in a local Case. Copying those numbers into each test would invite them to drift apart, so I move them into one small table next to the fixture. I could loop over cards::kFaceRanges instead, but the draw takes its ranges from that same numbering, so a wrong entry there would shift the expectation along with the result. Literals written by hand keep the check independent.

In the long run, the limits go in as assertions right beside the existing one, which stays as it is. A separate loop of random draws would only repeat the setup. I use ASSERT there for the same reason as its neighbour: one stray card is enough, and up to 200 identical failures would not help anyone. Only tests change, and mGetRandCard should already satisfy them, since its declared contract is to draw from the current clock face and never the card drawn last.

@@ -119,6 +119,11 @@
 
 // ---- the draw, with a scripted Rnd ----------------------------------------
 
+// Each practice mode with the lowest and the highest card of its face, written out by hand so that
+// the draw is not checked against the table it reads.
+struct DrawFace { const char* mode; int lo, hi; };
+constexpr DrawFace kDrawFaces[] = {{"Arabic", 1, 92}, {"Roman", 93, 184}, {"NoNum", 185, 276}};
+
 class CardDraw : public ::testing::Test {
 protected:
     // Both are zeroed so that a card left from an earlier test cannot block a draw.
@@ -132,8 +137,7 @@
 };
 
 TEST_F(CardDraw, FirstDrawMayGiveTheLowestAndTheHighestCard) {
-    struct Case { const char* mode; int lo, hi; };
-    for (const Case c : {Case{"Arabic", 1, 92}, Case{"Roman", 93, 184}, Case{"NoNum", 185, 276}}) {
+    for (const DrawFace& c : kDrawFaces) {
         mGlobals::sPracticeMode = c.mode;
         for (int card : {c.lo, c.hi}) {
             mGlobals::iPreviousCard = 0;
@@ -175,6 +179,39 @@
         fakes.rnd = {For(card, 92)};
         mGlobals::mGetRandCard();
         EXPECT_EQ(mGlobals::iCardNum, card);
+    }
+}
+
+// The lower limit to the card: 92 is redrawn in Roman and 93 kept, 184 is redrawn in NoNum and 185
+// kept.
+TEST_F(CardDraw, TheCardJustBelowTheFaceIsRedrawnAndTheLowestIsKept) {
+    for (const DrawFace& f : kDrawFaces) {
+        if (f.lo == 1) continue;  // Rnd is never negative, so no draw falls below card 1
+        mGlobals::sPracticeMode = f.mode;
+        mGlobals::iPreviousCard = 0;
+        fakes.rndCalls = 0;
+        fakes.rnd = {For(f.lo - 1, f.hi), For(f.lo, f.hi)};
+        mGlobals::mGetRandCard();
+        EXPECT_EQ(mGlobals::iCardNum, f.lo) << f.mode;
+        EXPECT_EQ(mGlobals::iPreviousCard, f.lo) << f.mode;
+        EXPECT_EQ(fakes.rndCalls, 2) << f.mode;
+    }
+}
+
+// The end cards of a face are refused like any other when drawn last; the neighbour inside the
+// face is taken instead.
+TEST_F(CardDraw, ThePreviousCardIsRejectedAtBothEndsOfTheFace) {
+    for (const DrawFace& f : kDrawFaces) {
+        mGlobals::sPracticeMode = f.mode;
+        for (const auto& [previous, next] : {std::pair{f.lo, f.lo + 1}, std::pair{f.hi, f.hi - 1}}) {
+            mGlobals::iPreviousCard = previous;
+            fakes.rndCalls = 0;
+            fakes.rnd = {For(previous, f.hi), For(next, f.hi)};
+            mGlobals::mGetRandCard();
+            EXPECT_EQ(mGlobals::iCardNum, next) << f.mode;
+            EXPECT_EQ(mGlobals::iPreviousCard, next) << f.mode;
+            EXPECT_EQ(fakes.rndCalls, 2) << f.mode;
+        }
     }
 }
 
@@ -205,12 +242,15 @@
 // last restarts at 0 for each mode, a number no draw gives, so only draws within one mode are
 // compared.
 TEST_F(CardDraw, TwoDrawsInARowNeverGiveTheSameCard) {
-    for (const char* mode : {"Arabic", "Roman", "NoNum"}) {
-        mGlobals::sPracticeMode = mode;
+    for (const DrawFace& f : kDrawFaces) {
+        mGlobals::sPracticeMode = f.mode;
         int last = 0;
         for (int i = 0; i < 200; ++i) {
             mGlobals::mGetRandCard();
-            ASSERT_NE(mGlobals::iCardNum, last) << mode;
+            ASSERT_NE(mGlobals::iCardNum, last) << f.mode;
+            // Every card also belongs to the face of the mode.
+            ASSERT_GE(mGlobals::iCardNum, f.lo) << f.mode;
+            ASSERT_LE(mGlobals::iCardNum, f.hi) << f.mode;
             last = mGlobals::iCardNum;
         }
     }
